While a run checks the project's names, the connection to the database can drop after the table list has been read. A statement that then fails counts as proof that the server does not read a table under the project's spelling, so the run can be refused over a table that is there. Such a failure should count against the spelling only while the database can still list its tables. When it cannot, the spelling should be taken as good, as it already is when the server gives no answer. Real letter-case mismatches must still be reported.

The function `databaseNamesNow` opens the project's database once, reads the table list, and returns two closures that keep using the connection afterwards. `columnsOf` reads the columns of another table, and `answersTo` tells whether the server reads a table under a given spelling. The fallback to the project's saved list covers only the opening and the first listing. Anything that goes wrong later is judged inside the closures.

The two closures judge a failure in opposite ways. `columnsOf` turns any `std::exception` into `nullopt`, which means "could not be read", so those names are not checked. `answersTo` runs a `SELECT` with `WHERE 1=0`, catches `SchemaError`, and returns true only when the cause is `NoAnswer`. Every other cause becomes false, which means "the server does not know this spelling".

That false is too strong a conclusion. `SchemaError` has two causes, and `Other` is the default. It covers a missing table, but it also covers every failure that is not a timeout. A connection closed by the server, or cut by the network, is probably reported as `Other` as well, because nothing in the type marks it separately. The check then blames the table name for a fault of the connection.

The consequence is serious, because a missing name is a refusal and not a warning. The generation run stops on what `projectNamesRefusal` returns. The user would be told to correct the spelling of a table that the server may read perfectly well, and the project would hold nothing that needs correcting. The existing remark about a server that did not answer shows that the intent is already to avoid this.

Take a project that names `Orders` while the database lists `orders`, on a server that ignores letter case. With a healthy connection the statement succeeds and `answersTo("Orders")` is true. If the connection drops after the listing, `execute` throws a `SchemaError` with cause `Other`, and the present code returns false. With the new code the failed statement is followed by a fresh `tables()` call. That call throws too, so the answer is true.

Now take the same names on a server that does tell letter case apart, with the connection intact. The statement fails with `Other` because `Orders` does not exist there. Today the answer is false, and it has to stay false. In the new code `tables()` succeeds, `stillLists` returns true, and `answersTo` returns its negation, which is false. The real mismatch is reported as before.

I use the table listing as the test of the connection because this same connection has already passed it once. `databaseNamesNow` only hands out `answersTo` after `tables()` has succeeded. If the listing fails later, something about the connection has changed, whatever the spelling is. A trivial statement such as selecting a constant would need a dialect-neutral form, whereas `tables()` is something every backend has to provide.

I considered inspecting the text of the exception, but `what()` carries the driver's own diagnostic, which differs between drivers. A third `Cause` would be cleaner in principle, but it belongs to the schema backends and would require each of them to recognise a lost connection. Reopening the database after a failure is another possibility. It would break the promise of one connection for every table, and it could put a second login wait into the middle of a check. Asking the connection we already have is enough.

This logic does not sit well inside a lambda, and the code around it already repeats itself. The expression that builds the recipe from `connectionSettings(model)` stands three times across `tableNamesNow` and `databaseNamesNow`. I therefore gather the open connection and its questions in a small class, `LiveDatabase`, in an unnamed namespace. Its constructor takes the opener and the model, and it offers `tables`, `columnsOf`, `answersTo` and `takesStatements`. The two public functions keep their signatures.

Lifetime needs care, since the closures outlive the function. `LiveDatabase` holds the backend in a `shared_ptr`, so a copy shares the connection, and each closure captures its own copy. The connection closes when the last copy goes, just as it does with the captured `shared_ptr` today. The class keeps only the recipe's kind, because the rest of a recipe holds credentials and nothing needs them once the database is open.

The paths around the change keep their behaviour. Construction and the first listing both stay inside the `try`, so a failure in either still gives the project's saved list and leaves both closures unset. An Access file still gets no `answersTo`, now because `takesStatements` is false for it. `tableNamesNow` still takes every row and falls back on any `std::exception`.

Inside `answersTo` I keep the narrow catch. Only a `SchemaError` from quoting or running the statement is judged, and any other exception still reaches the caller. `NoAnswer` returns true at once, without another request to a server that is already slow. `stillLists` catches every `std::exception`, because at that point the only question is whether the listing works. A name that cannot be quoted also throws `SchemaError`, so it still gives false while the tables can be listed.

The extra cost is one more listing, and only after a statement has failed for a reason other than a timeout. A project whose spellings all work pays nothing. I do not remember that a connection was lost, because a single failed listing could be temporary, and a later table can then still be checked properly. The price is that each further `answersTo` question to a dead connection makes two failing calls, which seems acceptable for the few tables that a project names.

A test should use a fake backend whose `tables()` succeeds once and then throws, and whose `execute` throws a plain `SchemaError`; `answersTo` must then be true. The same fake with a listing that keeps working must give false. A `NoAnswer` cause must give true without a second listing, and an exception of another type must pass through. It is also worth pinning that the opener is called once, and that an Access project leaves `answersTo` unset.

@@ -4,7 +4,8 @@
  * date format, the frame sizes, a byte key and the left-off drop-downs. Others compare the project
  * with the live database through a `BackendOpener`. The readers of the database fall back to the
  * project's saved table list whenever opening or listing throws, so the checks still run.
- * `databaseNamesNow` hands its callers closures that share its one open connection.
+ * `databaseNamesNow` hands its callers closures that share its one open connection. A connection
+ * lost while they are in use leaves a name unchecked instead of making its table look missing.
  */
 #include "run/run_checks.h"
 
@@ -91,12 +92,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The project's database on one open connection, with the questions the checks put to it. A copy
+// shares the connection, which closes with the last copy.
+class LiveDatabase {
+ public:
+  // Throws whatever opening the database throws.
+  LiveDatabase(const schema::BackendOpener& open, const ProjectModel& model)
+      : LiveDatabase(open, schema::ConnectionRecipe::forSchema(schema::connectionSettings(model))) {}
+
+  // Every row the database lists; throws when it cannot list them.
+  std::vector<schema::TableRow> tables() const { return backend_->tables(); }
+
+  // Whether `answersTo` can be asked: an Access file runs no statement here.
+  bool takesStatements() const { return kind_ != schema::ConnectionRecipe::Kind::Access; }
+
+  // The columns of a table, as the database spells them. A failure yields `nullopt`, which is told
+  // apart from a table with no columns.
+  std::optional<std::vector<std::string>> columnsOf(const std::string& table) const {
+    try {
+      std::vector<std::string> columns;
+      for (const schema::ColumnInfo& column : backend_->columns(table)) columns.push_back(column.name);
+      return columns;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the server reads a table under this spelling; true as well when it cannot tell.
+  // `WHERE 1=0` returns no rows but fails when the table is missing. Only a `SchemaError` of the
+  // statement is caught here; any other exception reaches the caller.
+  bool answersTo(const std::string& table) const {
+    try {
+      backend_->execute("SELECT * FROM " + backend_->quoteIdentifier(table) + " WHERE 1=0");
+      return true;
+    } catch (const schema::SchemaError& e) {
+      // A server that did not answer has not said it lacks the table.
+      if (e.cause() == schema::SchemaError::Cause::NoAnswer) return true;
+    }
+    // Neither has a connection that was lost: the failure speaks of the
+    // table only while the database can still be read.
+    return !stillLists();
+  }
+
+ private:
+  // Of the recipe only the kind is kept: the rest holds credentials.
+  LiveDatabase(const schema::BackendOpener& open, const schema::ConnectionRecipe& recipe)
+      : kind_(recipe.kind), backend_(open(recipe)) {}
+
+  // Whether the connection still lists the tables.
+  bool stillLists() const {
+    try {
+      backend_->tables();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  schema::ConnectionRecipe::Kind kind_;
+  std::shared_ptr<schema::SchemaBackend> backend_;
+};
+
+}  // namespace
+
 // Any `std::exception`, whether from opening or from listing, falls back to the project's list.
 // Unlike `databaseNamesNow`, every table row is kept, not only the listed user tables.
 std::vector<std::string> tableNamesNow(const schema::BackendOpener& open, const ProjectModel& model) {
   try {
     std::vector<std::string> names;
-    for (const schema::TableRow& row : open(schema::ConnectionRecipe::forSchema(schema::connectionSettings(model)))->tables())
+    for (const schema::TableRow& row : LiveDatabase(open, model).tables())
       names.push_back(row.name);
     return names;
   } catch (const std::exception&) {
@@ -110,44 +176,24 @@
   // This is filled before the database is touched, so it is set even when the database cannot be
   // read.
   names.relatedProject = relatedProjectPagesIn(outputDir);
-  std::shared_ptr<schema::SchemaBackend> backend;
+  std::optional<LiveDatabase> live;
   try {
-    backend = open(schema::ConnectionRecipe::forSchema(schema::connectionSettings(model)));
-    for (const schema::TableRow& row : backend->tables())
+    live.emplace(open, model);
+    for (const schema::TableRow& row : live->tables())
       if (schema::isListedUserTable(row)) names.tables.push_back(row.name);
   } catch (const std::exception&) {
     // On this path `columnsOf` and `answersTo` stay unset.
     names.tables = model.frmTables.tables.items();
     return names;
   }
-  // The closure holds the `shared_ptr`, keeping the one connection open as long as the returned
-  // names live. A failure yields `nullopt`, which is told apart from a table with no columns.
-  names.columnsOf = [backend](const std::string& table) -> std::optional<std::vector<std::string>> {
-    try {
-      std::vector<std::string> columns;
-      for (const schema::ColumnInfo& column : backend->columns(table)) columns.push_back(column.name);
-      return columns;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
+  // Each closure holds a copy of `live`, keeping the one connection open as long as the returned
+  // names live.
+  names.columnsOf = [database = *live](const std::string& table) { return database.columnsOf(table); };
   // Asked of the server itself: whether it tells letter case apart depends
   // on its settings and its file system (MySQL's lower_case_table_names).
   // An Access file reads a table in any case (and runs no statement here).
-  if (schema::ConnectionRecipe::forSchema(schema::connectionSettings(model)).kind ==
-      schema::ConnectionRecipe::Kind::Access)
-    return names;
-  // `WHERE 1=0` returns no rows but fails when the table is missing. Only a `SchemaError` is
-  // caught here; any other exception reaches the caller.
-  names.answersTo = [backend](const std::string& table) {
-    try {
-      backend->execute("SELECT * FROM " + backend->quoteIdentifier(table) + " WHERE 1=0");
-      return true;
-    } catch (const schema::SchemaError& e) {
-      // A server that did not answer has not said it lacks the table.
-      return e.cause() == schema::SchemaError::Cause::NoAnswer;
-    }
-  };
+  if (!live->takesStatements()) return names;
+  names.answersTo = [database = *live](const std::string& table) { return database.answersTo(table); };
   return names;
 }
 
